Reader status messages should tolerate text that is not valid UTF-8, as published tag events already do. Today such a reader name or state makes the status JSON throw, so no status comes out. Valid names and states must give the same text as now.

The two functions that produce published text treat bad bytes differently. `serialize` calls `dump` with `json::error_handler_t::replace`, so an event whose text holds bytes outside UTF-8 still becomes one line of JSON. `readerStatusJson` calls `dump()` with its defaults, and the default handler is strict, so the same bytes in `reader` or `state` raise `json::type_error`. The signature accepts any `std::string` and any C string, so nothing in this function prevents that input. The MQTT publisher builds both its offline and its current status payloads this way, so one bad byte there costs the whole message.

I could pass the four `dump` arguments a second time in `readerStatusJson`, but the two calls could then drift apart again, and that is how the present difference can exist at all. I prefer one file-local function, `publishedText`, that holds the choice of compact output and replacement, with both functions going through it. It stays `static`, so the header does not change. Checking the bytes of `reader` beforehand would repeat work that the JSON library already does while dumping.

Take a reader made of the letter R followed by the byte 0xFF, with state "online". Under the present lines `readerStatusJson` throws. Under the new ones it returns an object whose `reader` is R followed by U+FFFD, with `schema`, `state` and `time` intact. For reader "3A0F" and state "offline" the result is the same before and after, because the defaults of `dump` are already an indent of -1, a space as the indent character and no ASCII escaping. Only the error handler differs, and it matters only for invalid bytes.

A reader's name is normally its serial number in hex, so existing payloads should not change. Replacement does lose information: two names that differ only in their invalid bytes can read alike in the status, which events already accept. A test should pin the 0xFF case for `reader` and for `state`, parse the result back, and compare a plain status with its exact text. The comment that describes the strict handler becomes false, so it has to change too.

@@ -15,6 +15,13 @@
 namespace tessaro::events {
 
 using nlohmann::json;
+
+// The text of everything published from here. Paths, texts and names may hold bytes that are not
+// UTF-8: replaced by U+FFFD, never thrown.
+static std::string publishedText(const json &object) {
+    // -1 gives one compact line with no indentation.
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 const char *typeName(EventType type) {
     switch (type) {
@@ -182,20 +189,16 @@
     return event;
 }
 
-// Paths and texts may hold bytes that are not UTF-8: replaced, never thrown.
 std::string serialize(const TagEvent &event) {
-    // -1 gives one compact line with no indentation.
-    return toJson(event).dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// This uses dump's default strict handler, so a reader or state that is not valid UTF-8 makes it
-// throw instead of being replaced.
+    return publishedText(toJson(event));
+}
+
+// A reader or state that is not valid UTF-8 has its bad bytes replaced, as in an event.
 std::string readerStatusJson(const std::string &reader, const char *state, long long wallClockMs) {
-    return json{{"schema", kStatusSchema},
-                {"reader", reader},
-                {"state", state},
-                {"time", isoTime(wallClockMs)}}
-        .dump();
+    return publishedText(json{{"schema", kStatusSchema},
+                              {"reader", reader},
+                              {"state", state},
+                              {"time", isoTime(wallClockMs)}});
 }
 
 }  // namespace tessaro::events
